The Save button's test covers one situation: a project that already has a path and whose write succeeds. It also doesn't check that the project stops counting as modified afterwards. Please extend the toolbar tests to cover Save with no project open, a first save through the dialog, a cancelled dialog, a write that fails and is then retried, and two open projects of which one is active. These are the cases where a mistake loses someone's work or writes the wrong project, so they should be pinned down through real clicks on the button.

The existing Save test gives a new project the path "/boards/a.olv", holds the write, releases it, and then checks that the button is enabled, that `bridge.disk` contains the path and that `bridge.saveDialogProposals` is empty. That is the easiest route through saving: the path is known, no dialog is needed and the write succeeds. A user also meets the other routes, and those are where a mistake costs them work.

The first weakness is in that test itself. It never looks at `doc->dirty()`. If a successful save left the modified flag set, `disk.contains` would still be true and the test would still pass, although the user would probably be asked to save a project that is already on disk. Setting the flag before the click and expecting it to be false once the workspace is idle closes that gap. The flag has to be set explicitly, because a fresh project is probably unmodified and the final check would then prove nothing.

The second weakness is coverage. `FakeBridge` already has what the other routes need: `saveAnswers` scripts the save dialog, `saveDialogProposals` records that it was asked, `failingWrites` makes a path throw an `AppError` with a chosen message, and `errors` collects the error boxes. I can therefore set up every situation without touching the support code, and I only need expectations that follow from what the workspace and the bridge promise.

Saving finishes later, so each new test has to click and then wait. Waiting only for `!workspace.busy()` is weak, because that is already true if the click did nothing at all. Waiting only for the outcome is weak too, because the button's state is read right after the wait and the operation may not have wound up yet. I want both conditions together, so a fixture helper, `saveUntil`, takes a predicate, clicks Save, and waits up to 2000 ms until the predicate holds and the workspace is idle. It returns a bool, so the calling test can use `ASSERT_TRUE` and really stop. An assertion inside the helper would end only the helper, which is the drawback the comment in `click` already describes.

The helper reaches the button through `toolbar.saveButton()` instead of its tooltip. The existing test takes its `save` pointer from the same accessor. Repeating the tooltip would add another place that breaks when the wording changes, and the tooltip has no bearing on what these tests examine. It is still a real mouse click, so a disabled button would not respond and the wait would run out.

With no project open, Save should do nothing, since commands that need a project don't act without one. The test clicks with an always-true predicate, so it waits only for the workspace to be idle, and then expects no dialog proposal, nothing on the disk and no error. The fake helps here: `pickSavePath` takes an answer from `saveAnswers`, which is empty, so a dialog opened by mistake could not pass unnoticed.

For a first save, the bridge promises that the dialog's answer already ends in the project extension. I build the scripted answer with `withProjectExtension(QStringLiteral("/boards/new"))`, so the fake keeps that promise and the test doesn't depend on whether the workspace would add an extension itself. After the click I expect one proposal, the chosen path stored in `doc->filePath()`, and a cleared modified flag.

The same test then marks the project modified, clears the fake disk and saves again. The second click must write to the remembered path, and `saveDialogProposals` must still hold one entry. This catches a save that writes the file but forgets its path, which a user would notice as a dialog on every save. I don't check the text of the proposed name, because that is the workspace's business and not something the button decides.

For a cancelled dialog the scripted answer is an empty `std::optional<QString>`. The predicate waits until `saveAnswers` is empty, which shows that the dialog was asked. After that the disk must be empty, the project must still have no path and still be modified, and `errors` must be empty, because a cancelled dialog is a choice and not a failure. The button must be enabled again too.

The failing write deserves the most care. Take "/boards/full.olv" with the message "The disk is full". The present test never enters `failingWrites`, so a failed save that cleared the modified flag would go unnoticed. In the new test, `errors` has to hold one entry containing that message, the disk must not contain the path, `doc->dirty()` must stay true and the button must be enabled. I use `contains` for the message because any wording around it is not the point.

The failure test goes on to a retry: it clears `failingWrites` and clicks Save again. Now the path must appear on the disk, the flag must be false and `errors.size()` must still be 1. This shows that a failure leaves both the button and the project usable, which matters more to the user than the error box itself.

With two projects, "/boards/first.olv" and "/boards/second.olv", both are marked modified and the first one is activated. One click must put only the first path on the disk and clear only the first flag, so `second->dirty()` stays true. Activating the second project and clicking again must then write it. The present test is named for the active project but opens only one, so saving whichever project was created last would satisfy it equally well.

I considered one table-driven test for all the outcomes, but the situations differ in setup, in what to wait for and in what must not happen. A table would need a lambda for nearly every column. Separate tests named after the situation say more when one fails, and the shared helper already takes away the repetition.

The remaining changes are small. The fixture needs `<functional>` for the predicate, and the new tests need `<optional>` for the cancelled answer; the fake's header probably brings both in, but the file should include what it uses. The comment at the top lists where effects are read from, and that list has to gain the path and the modified flag. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a real Toolbar over a Workspace with a fake bridge and operates it with mouse clicks.
  * Buttons are mostly found by their exact tooltip, so changing a tooltip's text also breaks the
- * tests that click it. Effects are read from the active project's zoom, the label of the zoom
- * button, the toolbar's signals and what the bridge recorded. Saving and opening finish later, so
+ * tests that click it. Effects are read from the projects' zoom, path and modified flag, the label
+ * of the zoom button, the toolbar's signals and what the bridge recorded. Saving and opening finish
+ * later, so
  * those tests wait for a condition with a time limit, whereas zoom results are checked right after
  * the click.
  */
@@ -16,7 +17,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,13 @@
         // Ends only this helper: the failure is recorded, but the calling test carries on.
         ASSERT_NE(b, nullptr) << toolTip.toStdString();
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    }
+    // Clicks Save and waits until `done` holds and the workspace is idle; false when the time runs
+    // out. Being idle alone would also be true of a click that did nothing.
+    bool saveUntil(const std::function<bool()>& done) const
+    {
+        QTest::mouseClick(toolbar.saveButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return done() && !workspace.busy(); }, 2000);
     }
     // Needs an active project, so call newDoc() first.
     double zoom() const { return workspace.active()->view().zoom; }
@@ -181,6 +191,7 @@
     Doc* doc = workspace.newDoc();
     // With a path already set, saving needs no dialog, which the last check of this test confirms.
     doc->setFilePath(QStringLiteral("/boards/a.olv"));
+    doc->setDirty(true);
     // Set before the click, so that the write stops halfway and the busy state can be looked at.
     bridge.holdWrites = true;
     QAbstractButton* save = toolbar.saveButton();
@@ -199,9 +210,94 @@
     // back.
     emit bridge.writesReleased();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.busy(); }, 2000));
+    EXPECT_FALSE(doc->dirty());
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(bridge.disk.contains(QStringLiteral("/boards/a.olv")));
     EXPECT_TRUE(bridge.saveDialogProposals.isEmpty());
+}
+
+TEST_F(ToolbarTest, SaveWithoutAProjectDoesNothing)
+{
+    ASSERT_TRUE(saveUntil([] { return true; }));
+    EXPECT_TRUE(bridge.saveDialogProposals.isEmpty());
+    EXPECT_TRUE(bridge.disk.isEmpty());
+    EXPECT_TRUE(bridge.errors.isEmpty());
+}
+
+TEST_F(ToolbarTest, FirstSaveAsksForAPathAndTheNextOneReusesIt)
+{
+    Doc* doc = workspace.newDoc();
+    doc->setDirty(true);
+    // The bridge promises an answer that already has the project extension.
+    const QString path = withProjectExtension(QStringLiteral("/boards/new"));
+    bridge.saveAnswers = {std::optional<QString>(path)};
+    ASSERT_TRUE(saveUntil([&] { return bridge.disk.contains(path); }));
+    EXPECT_EQ(bridge.saveDialogProposals.size(), 1);
+    EXPECT_EQ(doc->filePath(), path);
+    EXPECT_FALSE(doc->dirty());
+
+    // No answer is left, so this save has to do without the dialog.
+    doc->setDirty(true);
+    bridge.disk.clear();
+    ASSERT_TRUE(saveUntil([&] { return bridge.disk.contains(path); }));
+    EXPECT_EQ(bridge.saveDialogProposals.size(), 1);
+    EXPECT_FALSE(doc->dirty());
+}
+
+TEST_F(ToolbarTest, CancellingTheSaveDialogLeavesTheProjectUnsaved)
+{
+    Doc* doc = workspace.newDoc();
+    doc->setDirty(true);
+    // An answer without a path is a cancelled dialog.
+    bridge.saveAnswers = {std::optional<QString>()};
+    ASSERT_TRUE(saveUntil([&] { return bridge.saveAnswers.isEmpty(); }));
+    EXPECT_TRUE(bridge.disk.isEmpty());
+    EXPECT_TRUE(doc->filePath().isEmpty());
+    EXPECT_TRUE(doc->dirty());
+    EXPECT_TRUE(bridge.errors.isEmpty());
+    EXPECT_TRUE(toolbar.saveButton()->isEnabled());
+}
+
+TEST_F(ToolbarTest, AFailedSaveKeepsTheProjectModifiedAndCanBeRetried)
+{
+    const QString path = QStringLiteral("/boards/full.olv");
+    const QString message = QStringLiteral("The disk is full");
+    Doc* doc = workspace.newDoc();
+    doc->setFilePath(path);
+    doc->setDirty(true);
+    bridge.failingWrites.insert(path, message);
+    ASSERT_TRUE(saveUntil([&] { return !bridge.errors.isEmpty(); }));
+    EXPECT_EQ(bridge.errors.size(), 1);
+    EXPECT_TRUE(bridge.errors.first().contains(message));
+    EXPECT_FALSE(bridge.disk.contains(path));
+    EXPECT_TRUE(doc->dirty());
+    EXPECT_TRUE(toolbar.saveButton()->isEnabled());
+
+    bridge.failingWrites.clear();
+    ASSERT_TRUE(saveUntil([&] { return bridge.disk.contains(path); }));
+    EXPECT_FALSE(doc->dirty());
+    EXPECT_EQ(bridge.errors.size(), 1);
+}
+
+TEST_F(ToolbarTest, SaveLeavesTheInactiveProjectAlone)
+{
+    Doc* first = workspace.newDoc();
+    first->setFilePath(QStringLiteral("/boards/first.olv"));
+    first->setDirty(true);
+    Doc* second = workspace.newDoc();
+    second->setFilePath(QStringLiteral("/boards/second.olv"));
+    second->setDirty(true);
+
+    // The older project, so that saving the newest one would be noticed.
+    workspace.activate(first);
+    ASSERT_TRUE(saveUntil([&] { return bridge.disk.contains(first->filePath()); }));
+    EXPECT_FALSE(first->dirty());
+    EXPECT_FALSE(bridge.disk.contains(second->filePath()));
+    EXPECT_TRUE(second->dirty());
+
+    workspace.activate(second);
+    ASSERT_TRUE(saveUntil([&] { return bridge.disk.contains(second->filePath()); }));
+    EXPECT_FALSE(second->dirty());
 }
 
 TEST_F(ToolbarTest, OpenShowsTheOpenDialog)
